SongBuilder::streams only works while the image ends exactly at DATA_START. If a test has already appended, padded or set bytes beyond that point, the stream data lands after them while the table still points at DATA_START, and no error is raised. Make streams usable at any point of the chain: its data always starts at DATA_START, bytes already there follow it unchanged, and an image cut shorter is first filled with zeros up to DATA_START, even when no stream is given. Images that end at DATA_START must come out byte for byte as today.

The weakness is in how streams combines two jobs. It numbers the table entries from first_entry, as if the first stream began at DATA_START, but it stores the data with append, which always writes at the current end of bytes_. These two agree only when the image ends at DATA_START at the time of the call. The comment above the function says so, the comment at the top of the file repeats it, and the comment in byte warns that growing the image too early shifts the stream data.

A documented precondition is weak protection here, because breaking it produces a file that looks reasonable. The call returns normally, the table is filled and the data is somewhere in the image, but the entries describe a different place. A test author would then see a missing or garbled track and probably suspect the reader first. In a support class whose purpose is exact layouts, that costs more than it should.

Take a blank image, which I know to be 3718 bytes, and call pad_to(DATA_START + 16) followed by streams with one 16-byte stream in slot 0. In the present code start is DATA_START, so the inner pad_to(start) does nothing, and append places the stream at DATA_START + 16. Entry 0 is 0x0100, while entry 1 and the end mark are 0x0101. The table therefore describes the 16 zero bytes at DATA_START, and the real stream lies just behind its own end mark.

With the new code the same calls give the same table, but the stream occupies the 16 bytes from DATA_START and the zeros follow it. The image is 32 bytes longer than the blank one in both cases, so a check on the size alone would not reveal the difference. What changes is that the numbers in the table and the position of the data now agree.

I want to separate the calculation from the writing. A helper, lay_out, works out the entries, the end mark and one contiguous block of stream data without looking at bytes_. Then streams writes the table and inserts that block at DATA_START. Since the helper never sees the length of the image, the layout cannot depend on what an earlier step did, and that dependence is the cause of the problem.

The simplest alternative is to keep the loop and drop everything beyond DATA_START first. That makes the table correct, but it silently discards bytes that a test placed on purpose, such as trailing junk. Overwriting in place is no better, because part of those bytes would survive and part would not, depending on the length of the streams. Inserting the block loses nothing, and it fits the promise of the interface that streams go after the data start.

Another option is to reject an image of the wrong length, with an exception or an assertion. That would turn a silent mistake into a loud one, but it would still force one order of calls on a class whose modifying methods all return *this so that they can be chained. There is a sensible meaning for the other orders, so I prefer to support them. A useful consequence is that append(junk).streams(x) and streams(x).append(junk) give equal bytes when both start from an untouched builder.

Inserting has one effect that a caller can notice. A byte set at position DATA_START or later, before streams runs, does not stay at that position but moves towards the end by the size of the stream data. Today the position stays fixed and the table is wrong instead. The comment in byte has to describe the new effect, because someone who wants a byte at a fixed offset inside a stream still has to set it after streams.

The short image needs care too. At present the loop calls entry before any padding takes place, so after a cut that reaches into the table the write probably goes to a position that no longer exists. I therefore call pad_to(DATA_START) as the first step, before any entry is written. After cut(0), for example, the image is 3718 zero bytes when the table is filled in. The bytes that were cut away are not restored, so such a file still has a zeroed header.

That padding also applies when by_slot is empty or holds only keys outside the range. In the present code an empty map never reaches pad_to, so a shortened image keeps its length. Under the new rule it grows to DATA_START. I accept this because a table written into a short image is of little use, and because a single rule is easier to remember than one that depends on the contents of the map. An image already at DATA_START is not affected.

The numbering itself must not change. Take 20 bytes in slot 0 and 16 bytes in slot 2. The first stream takes two units and the second takes one, so entry 0 is 0x0100, entries 1 and 2 are 0x0102, and entry 3 and the end mark are 0x0103. Slot 1 is still marked as empty by being equal to its neighbour. The data block is 48 bytes, with 12 zeros after the first stream. The old and the new code give the same result here on a fresh builder.

A stream that is present but has no bytes still takes one unit of zeros, through the same std::max, which now sits in units_for. The casts to std::uint16_t stay as they are, so a very large layout wraps exactly as before. Keys outside the slot range are still ignored, because the loop asks the map for each slot instead of walking through the map. Callers such as the benchmark file maker, which call streams on a fresh builder, get the bytes they get today.

A second call to streams also becomes well defined, but it does not merge the two sets. The table is rewritten for every slot, so it describes only the streams of the last call, and the data of the first call remains behind the new block without any entry. The comment on demo_song_file currently justifies the single call by the numbering restarting, so I will restate that reason. The comment on cut should likewise say which later steps are unsafe after it, and that streams lengthens the image again.

Tests should pin down the order independence first: append some bytes and then call streams, do the same in the reverse order, and compare the complete images. A second case should use a length that is not a multiple of 16, such as one extra byte, to show that the stream still starts exactly at DATA_START. A third should cut the image to 0, call streams, and check both the table and the data. The demo file, compared byte for byte with its present contents, guards the ordinary path.

@@ -3,9 +3,9 @@
  * The functions in build turn plain numbers into encoded events, and stream joins these into a
  * finished track or pattern. SongBuilder starts from a blank fixed area, overwrites names, setups
  * and table entries in place, and lays the streams out behind it, with every step working on the
- * one buffer bytes_. Because streams appends at the end of that buffer, it has to run while the
- * image still ends at DATA_START. The demo song at the bottom uses all of this to make one file
- * with three songs and two patterns.
+ * one buffer bytes_. streams always puts its data at DATA_START and moves whatever lies there
+ * already behind it, so it may run at any point of the chain. The demo song at the bottom uses all
+ * of this to make one file with three songs and two patterns.
  */
 #include "song_builder.h"
 
@@ -108,6 +108,51 @@
 }
 
 }  // namespace build
+
+namespace {
+
+// What streams writes, worked out before the image is touched: one table entry per slot, the end
+// mark, and the stream data as it lies from DATA_START on.
+struct StreamLayout {
+  std::vector<std::uint16_t> entries;
+  std::uint16_t end_mark = 0;
+  Bytes data;
+};
+
+// Rounds up to whole units: a stream of exactly one unit takes 1, one byte more takes 2. A stream
+// that is present but has no bytes still takes 1, which keeps its entry different from the next
+// slot's.
+std::size_t units_for(std::size_t size) {
+  const auto unit = static_cast<std::size_t>(STREAM_UNIT);
+  return std::max<std::size_t>(1, (size + unit - 1) / unit);
+}
+
+// Numbers the slots and joins their streams in slot order. The result depends on the arguments
+// alone, never on the length of an image, so the entries and the data always agree.
+StreamLayout lay_out(const std::map<StreamSlot, Bytes>& by_slot, std::uint16_t first_entry) {
+  const auto unit = static_cast<std::size_t>(STREAM_UNIT);
+  StreamLayout layout;
+  std::size_t units = 0;
+  for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
+    // The entry is stored before the lookup, so a slot without a stream gets the same number as
+    // the next stream that is present. That equality between neighbouring entries is what marks
+    // it as empty in the table.
+    layout.entries.push_back(static_cast<std::uint16_t>(first_entry + units));
+    const auto found = by_slot.find(s);
+    if (found == by_slot.end()) continue;
+    const Bytes& data = found->second;
+    layout.data.insert(layout.data.end(), data.begin(), data.end());
+    units += units_for(data.size());
+    // Fills the last unit with zeros, so the next stream starts on a boundary.
+    layout.data.resize(units * unit, 0);
+  }
+  // The end mark holds the first unit after the last stream, which gives that stream an end as the
+  // next entry does for the others. With no streams it equals first_entry.
+  layout.end_mark = static_cast<std::uint16_t>(first_entry + units);
+  return layout;
+}
+
+}  // namespace
 
 // The buffer gets its full fixed size first, because both spans point into it and have fixed
 // lengths; DATA_START must therefore cover the header and the directory that follows it.
@@ -158,8 +203,8 @@
 
 SongBuilder& SongBuilder::byte(std::size_t position, std::uint8_t value) {
   // Writing past the end grows the image with zeros up to that byte: position 99 in a 50-byte
-  // image makes it 100 bytes long. Growing it before streams is called would shift the stream
-  // data.
+  // image makes it 100 bytes long. A byte set at or beyond DATA_START does not keep its position
+  // if streams is called later: it moves towards the end by the size of the stream data.
   if (position >= bytes_.size()) bytes_.resize(position + 1, 0);
   bytes_[position] = value;
   return *this;
@@ -178,42 +223,29 @@
 }
 
 // Lays out the streams in slot order, each starting on a unit boundary, and writes the table to
-// match. append puts data at the end of the image, so a stream lands at its computed start only if
-// nothing lies beyond DATA_START when this is called. first_entry shifts the numbers in the table,
-// not the place of the data. Keys outside 0 to STREAM_SLOT_COUNT - 1 are ignored.
+// match. The data always starts at DATA_START, whatever the length of the image. first_entry
+// shifts the numbers in the table, not the place of the data. Keys outside 0 to
+// STREAM_SLOT_COUNT - 1 are ignored.
 SongBuilder& SongBuilder::streams(const std::map<StreamSlot, Bytes>& by_slot,
                                   std::uint16_t first_entry) {
-  const auto unit = static_cast<std::size_t>(STREAM_UNIT);
-  std::size_t units = 0;
+  const StreamLayout layout = lay_out(by_slot, first_entry);
+  // Adds bytes only if the image was cut below DATA_START beforehand. It comes before the entries,
+  // as the cut may have taken the table too.
+  pad_to(DATA_START);
   for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
-    // The entry is written before the lookup, so a slot without a stream gets the same number as
-    // the next stream that is stored. That equality between neighbouring entries is what marks it
-    // as empty in the table.
-    entry(s, static_cast<std::uint16_t>(first_entry + units));
-    const auto found = by_slot.find(s);
-    if (found == by_slot.end()) continue;
-    const std::size_t start = DATA_START + units * unit;
-    // The padding after the previous stream already ends here, so this adds bytes only if the
-    // image was cut below DATA_START beforehand.
-    pad_to(start);
-    append(found->second);
-    // Rounds up to whole units: a stream of exactly one unit takes 1, one byte more takes 2. A
-    // stream that is present but has no bytes still takes 1, which keeps its entry different from
-    // the next slot's.
-    const std::size_t taken = std::max<std::size_t>(1, (found->second.size() + unit - 1) / unit);
-    units += taken;
-    // Fills the last unit with zeros, so the next stream starts on a boundary and the file ends on
-    // one.
-    pad_to(DATA_START + units * unit);
+    entry(s, layout.entries[static_cast<std::size_t>(s)]);
   }
-  // The end mark holds the first unit after the last stream, which gives that stream an end as the
-  // next entry does for the others. With no streams it equals first_entry.
-  entry(END_MARK_SLOT, static_cast<std::uint16_t>(first_entry + units));
+  entry(END_MARK_SLOT, layout.end_mark);
+  // Inserted, not appended: bytes that already lie beyond DATA_START end up unchanged behind the
+  // last stream, as if they had been appended after this call.
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(DATA_START), layout.data.begin(),
+                layout.data.end());
   return *this;
 }
 
 // Only shortens: a length beyond the present size leaves the image as it is. Call it last when
-// testing a truncated file, since later steps write at positions that may be gone.
+// testing a truncated file: name, setup and entry write at positions that may be gone, and streams
+// fills the image with zeros up to DATA_START again.
 SongBuilder& SongBuilder::cut(std::size_t length) {
   bytes_.resize(std::min(length, bytes_.size()));
   return *this;
@@ -255,8 +287,9 @@
 }  // namespace
 
 // Names and setups overwrite bytes of the fixed area and leave its size alone; the single call to
-// streams comes after them and takes all songs and patterns at once, since a second call would
-// number its units from the start again.
+// streams comes after them and takes all songs and patterns at once, since the table describes
+// only the streams of the last call: a second one would leave the data of the first behind its
+// own, with no entry for it.
 Bytes demo_song_file() {
   SongBuilder song;
 
